The byte count of a map image is worked out twice. `estimate_shmbe_size()` adds up one closed formula, while `init_shmbe()` derives the offset and size of the four regions on its own, and only a comment ties the two together. Whoever changes what a region holds has to change both by hand, and a mismatch would give an image whose regions do not fit the memory set aside for it. Both functions should take their numbers from one description of the regions. The estimated size and the image header must stay exactly as they are today.

`estimate_shmbe_size()` answers how many bytes the image takes, and `init_shmbe()` answers where each region lies in it. These are the same question, because the regions follow one another directly, so the end of the last region is the size of the image. Today the code answers it twice. The estimate folds the per-folder records into `kPerFolder`, multiplies that by `total_fselems`, and adds the header, the name bytes and the ACEs. `init_shmbe()` builds a chain of offsets and sizes from the same record types, but groups them by region.

The two agree now, and I can check that on paper. What bothers me is that nothing keeps them in agreement. The comment in the estimate says that it is the sum of the regions that `init_shmbe()` lays out, but the compiler cannot check a comment. The assertion `kPerFolder == 60` pins only the estimate's own constant. If someone gives the child-list region a second slot per folder in `init_shmbe()` alone, that assertion still holds, and `memsize` comes out too small for the offsets in the header.

So I want one function that places the regions, with both entry points reading from it. A `Region` is an offset and a size, and its `end()` is their sum. A `Layout` holds the four regions in image order, and `lay_out()` starts each one at the end of the one before. The estimate then becomes the end of the child lists, and the header fields become plain copies of the layout's numbers. A change to a region's contents happens in one expression, and the size follows from it.

I take three folders, 20 bytes of names and two ACEs as an example. The present estimate is 176 + 60 * 3 + 20 + 12 * 2, which is 400. The present `init_shmbe()` puts the folders at 176 with 72 bytes, the names at 248 with 56, the ACLs at 304 with 48, and the lists at 352 with 48. The new layout produces the same four pairs, and the last region ends at 352 + 48, which is again 400. The difference is that 400 is now derived from those pairs instead of being computed beside them.

A smaller example shows the lack of alignment, which must survive. With one folder, a single name byte and no ACE, the names take 13 bytes from 200, so the ACLs start at 213 and the lists at 221. The lists take 16 bytes, so the image ends at 237, and the present formula also gives 176 + 60 + 1 = 237. Rounding any offset up would be tidy, but it would change the format that readers of the image rely on, so `lay_out()` places the regions without padding, and its comment says so.

The arithmetic stays in `uint32_t` throughout, because the header fields and `memsize` have that type. Each `sizeof` is narrowed once, in `kSizeOf`, which also removes the repeated casts. The operations are unsigned additions and multiplications, so regrouping the terms by region instead of by folder cannot change the result for any counts. That is why I can replace the closed formula without treating large inputs separately.

One tempting step is to let `init_shmbe()` set `memsize` from the layout, or insist that the two match. That would be wrong. When the summary names neither file, `memsize` is the size of the local copy of the image and need not equal what the counts add up to. `init_shmbe()` therefore keeps zeroing exactly `sum->memsize` bytes of `membuf`, and the layout only supplies the header's offsets and sizes.

I also considered sharing the numbers through structures that already exist. `memsummary_s` has offset fields of its own, but its declaration says that they stay unset, and filling them would be a visible change to a public structure. A shared helper could fill a whole `tavrix_be_header`, and the estimate could read the list region from that, but then the estimate would build a header just to get one sum. A small internal type says what is meant and can be evaluated at compile time.

Compile-time evaluation lets me keep the old guard in a stronger form. `lay_out()` is `constexpr` and takes the three counts, so a `static_assert` can require that an image with one folder, no name bytes and no ACEs ends at 176 + 60. It now covers the code that places the regions as well as the estimate. Three parameters of the same type are easy to pass in the wrong order, so an overload takes the summary, and both entry points call that one. The remark that one child slot per folder is enough moves to the list region's expression.

The signatures, the null checks and the results stay the same, so the import driver, the size pass and the map loader need no change. A test should pin literal numbers rather than repeat the formula: for the three-folder example, the eight region fields and a `memsize` of 400. It should also check that `list_offset + list_size` equals the estimated `memsize` for a summary that has been through both functions, since that is the property this work is meant to secure.

@@ -14,6 +14,41 @@
 
 namespace tavrix {
 namespace {
+
+template <typename Record>
+constexpr auto kSizeOf = static_cast<uint32_t>(sizeof(Record));
+
+// A run of bytes in the image, in the 32-bit arithmetic of the header's fields.
+struct Region {
+  uint32_t offset;
+  uint32_t size;
+
+  [[nodiscard]] constexpr uint32_t end() const noexcept { return offset + size; }
+};
+
+// The regions in the order of the image, which ends where the last of them does.
+struct Layout {
+  Region fselems;
+  Region names;
+  Region acls;
+  Region lists;
+};
+
+// Places the regions behind the header. They follow one another without alignment.
+constexpr Layout lay_out(uint32_t folders, uint32_t namelen, uint32_t aces) noexcept {
+  Layout layout{};
+  layout.fselems = {kSizeOf<tavrix_be_header>, kSizeOf<fs_elem_s> * folders};
+  layout.names = {layout.fselems.end(), namelen + kSizeOf<name_elem_s> * folders};
+  layout.acls = {layout.names.end(), kSizeOf<beace_s> * aces + kSizeOf<beacl_s> * folders};
+  // Each folder but the root is the child of exactly one folder, so one slot per folder is enough.
+  layout.lists = {layout.acls.end(), (kSizeOf<child_list_s> + kSizeOf<uint32_t>) * folders};
+  return layout;
+}
+static_assert(lay_out(1, 0, 0).lists.end() == 176 + 60);  // the header and one folder
+
+constexpr Layout lay_out(const memsummary_s& sum) noexcept {
+  return lay_out(sum.total_fselems, sum.total_namelen, sum.total_aces);
+}
 
 // Advises the kernel on the whole pages of a block. Advice that the kernel does not know, or cannot
 // follow, changes nothing.
@@ -47,13 +82,8 @@
     TAVRIX_LOG(0, " NULL summary");
     return;
   }
-  // The sum of the regions that init_shmbe() lays out, in the same 32-bit arithmetic.
-  constexpr auto kPerFolder =
-      static_cast<uint32_t>(sizeof(fs_elem_s) + sizeof(name_elem_s) + sizeof(beacl_s) +
-                            sizeof(child_list_s) + sizeof(uint32_t));
-  static_assert(kPerFolder == 60);
-  sum->memsize = static_cast<uint32_t>(sizeof(tavrix_be_header)) + kPerFolder * sum->total_fselems +
-                 sum->total_namelen + static_cast<uint32_t>(sizeof(beace_s)) * sum->total_aces;
+  // init_shmbe() names the regions of this same layout in the header.
+  sum->memsize = tavrix::lay_out(*sum).lists.end();
 }
 
 membe_shm_err init_shmbe(memsummary_s* sum) {
@@ -61,26 +91,23 @@
     TAVRIX_LOG(0, "Shared memory not present");
     return SHM_MEMBE_ERR_BADARGS;
   }
-  const uint32_t folders = sum->total_fselems;
+  const tavrix::Layout layout = tavrix::lay_out(*sum);
   tavrix_be_header header{};
   std::memcpy(header.mapname, sum->mapname, sizeof header.mapname);
   std::memcpy(header.version, sum->version, sizeof header.version);
   header.generationnum = sum->generationnum;
   header.timestamp = sum->timestamp;
-  header.total_fselems = folders;
+  header.total_fselems = sum->total_fselems;
   header.total_aces = sum->total_aces;
 
-  // The regions follow one another without alignment.
-  header.fselem_offset = static_cast<uint32_t>(sizeof header);
-  header.fselem_size = static_cast<uint32_t>(sizeof(fs_elem_s)) * folders;
-  header.nameelem_offset = header.fselem_offset + header.fselem_size;
-  header.nameelem_size = sum->total_namelen + static_cast<uint32_t>(sizeof(name_elem_s)) * folders;
-  header.acl_offset = header.nameelem_offset + header.nameelem_size;
-  header.acl_size = static_cast<uint32_t>(sizeof(beace_s)) * sum->total_aces +
-                    static_cast<uint32_t>(sizeof(beacl_s)) * folders;
-  header.list_offset = header.acl_offset + header.acl_size;
-  // Each folder but the root is the child of exactly one folder, so one slot per folder is enough.
-  header.list_size = static_cast<uint32_t>(sizeof(child_list_s) + sizeof(uint32_t)) * folders;
+  header.fselem_offset = layout.fselems.offset;
+  header.fselem_size = layout.fselems.size;
+  header.nameelem_offset = layout.names.offset;
+  header.nameelem_size = layout.names.size;
+  header.acl_offset = layout.acls.offset;
+  header.acl_size = layout.acls.size;
+  header.list_offset = layout.lists.offset;
+  header.list_size = layout.lists.size;
   header.signature = TAVRIX_BE_HEADER_SIGNATURE;
 
   tavrix::zero_image(sum->membuf, sum->memsize);
